GrowingFileWriteBack holds back the file's last, partly filled page, but it assumes 4 KiB pages. On kernels with larger pages, a page still being filled gets written early, then again. It should go by the running kernel's page size, with started() counting accordingly.

The follower must not start write-back for the page that the writer is still filling, because that page becomes dirty again with the next write and then has to go to disk a second time. The present code rounds `now.st_size` down with `PageMask`, which is fixed at `~off_t(4095)`. That is a whole number of pages only where the kernel uses 4 KiB pages. Some ARM and POWER kernels use 16 or 64 KiB pages, and there the rounded `end` can fall in the middle of a page. Since the kernel writes back whole pages, the unfinished page probably goes out with the rest, which the comment about whole pages says should not happen.

Take a file of 100000 bytes on a kernel with 64 KiB pages. The present mask gives 98304, which lies inside the second page, running from 65536 to 131072. With the real page size, `end` is 65536 and the second page waits until it is full. A file of 50000 bytes gives 49152 today and 0 afterwards, as it has no complete page yet. With 4 KiB pages, 100000 bytes give 98304 both ways, so nothing changes on such machines.

I ask `sysconf(_SC_PAGESIZE)` instead of raising the constant to 64 KiB. A larger constant would be safe on these kernels, but it would hold back complete pages on ordinary machines and change what `started()` returns there. The value cannot change while the process runs, so a function-local static is enough, and its initialisation is safe if several followers start at once. If `sysconf` gives no positive value, 4096 remains the fallback. A remainder is easier to read than a mask and does not depend on the size being a power of two.

The truncation check can stay as it is, since it only compares `end` with `m_started`. What is held back is always less than one page, and the final fsync has to cover it anyway. The existing tests compare `started()` with an expected count; any that assume 4096 should derive it from the system's page size to hold on other kernels as well. A useful test writes one page plus a few bytes and expects exactly one page, then completes the second page and expects two.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr off_t PageMask = ~off_t(4095);
+// Assumed when the system does not tell its page size.
+constexpr long FallbackPageSize = 4096;
+
+// Page size of the running kernel: 4 KiB on most machines, 16 or 64 KiB on some ARM and POWER kernels.
+off_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : FallbackPageSize;
+}
+
+// How much of a file of this size lies in completely filled pages.
+off_t wholePages(off_t size) {
+    return size - size % pageSize();
+}
 
 } // namespace
 
@@ -55,8 +67,8 @@
     if (::fstat(m_fd.get(), &now) != 0)
         return;
     std::lock_guard lock(m_mutex);
-    // Whole pages only: the writer is still filling the last one.
-    const off_t end = now.st_size & PageMask;
+    // Whole pages only: the writer is still filling the last one, which would have to be written again.
+    const off_t end = wholePages(now.st_size);
     if (end < m_started)
         m_started = end; // truncated
     // Only starts the write-back (no wait): a write error stays for the fsync before the rename to report.
